When the editor link is full it refuses a message, but the server still records the parameters, setup, CC mapping, learn state, preset name or sounding notes as sent. Later idles then find no difference, and the editor shows stale state until the same thing changes again. A setup can even reach the editor with its end message but without some of its parts. State of these kinds that the link refuses should go out again at a later idle, and a setup or note list should stop at the first refusal. Messages that cannot be encoded stay dropped.

The server keeps copies of what it last told the editor and sends only what differs from them. That works only if each copy describes what the editor really received. Today it describes what the server tried to send. `TCoreLinkServer::Send` calls `FToEditor.Send(FScratch)` and ignores the result, although `ILinkSender` documents that result: false means the bytes could not be taken and nothing was sent.

The parameters show the problem most simply. `SendChangedParameters` writes `sent = value` before the message goes out. Suppose the copy for index 0 is 0, the core's value is now 250, and the link is full. The copy becomes 250, the message is refused, and at the next pass `SameValue(250, 250)` skips the parameter. The editor keeps showing 0 until the value moves again.

The setup fails in a worse way, because it is a sequence. `SendSetupIfChanged` sends a begin message, the encoded parts and an end message, and it never looks at whether any of them got through. The ring in `TLinkQueue` refuses each message on its own and needs four length bytes in front of each, so a short message can fit where a longer one did not.

Take a ring with 25 free bytes that the editor does not drain during the send. `SetupBegin` is a kind byte and two integers, 13 bytes with its length, which leaves 12. The smallest setup part needs 15 bytes with its length, so every part is refused. `SetupEnd` needs only 9, so it fits. The editor receives a begin and an end with nothing between them, and `FSentParts` records the setup as delivered.

Each message's result therefore has to reach the code that updates the copy. The obvious route is to make the member `Send` return bool, but its declaration is in the header and I want to keep this change inside the implementation. A small class in the anonymous namespace does the job, and it suits the problem better, because the unit that succeeds or fails is a group of messages and not a single one.

I call it `TNoticeGroup`. It holds the sender and the scratch buffer, and it remembers whether the link has taken everything so far. After the first refusal it holds back the rest of the group. For the setup this means that an end message never follows a missing part. For the notes it means that the list stops at the gap instead of skipping one note and carrying on. The member `Send` becomes a group of one whose outcome is ignored, so the encoding stays in one place and the other messages behave as before.

There are two kinds of refusal, and they need different answers. When `AppendLinkMessage` returns false, the message breaks its kind's ranges, and trying again with the same content would fail in the same way. Such a message is silently dropped today, and I keep that: the group still counts as taken and the copy is recorded. Otherwise one invalid message would be encoded again at every idle forever. Only a false result from the link itself counts as a refusal.

Leaving the old copy in place after a refusal looks like enough, but it is not when a send is forced. A forced send goes to an editor that may know nothing, while the copies can already equal the core's state from an earlier connection. If such a send is refused and the copy stays as it was, the next comparison finds no difference and the state is lost again. So a refusal has to leave behind a copy that is sure to differ.

Each copy has a natural value for that, so no extra flags are needed. For a parameter it is a NaN with every bit set, which works because `SameValue` compares bit patterns. For the setup it is a set of empty parts, since an encoded part has at least its kind byte. For the mapping it is a single byte, because a mapping always consists of whole pairs. For the learn mode it is -1, which no mode has. For the notes it is one item with every field at -1.

The preset name is the awkward one, because any text can be a name. I store the name with a NUL character appended, which differs from the current name and from any name that could sensibly replace it. The message holds a view of `name`, so the string may be moved only after the message has been sent. The new lines keep that order.

Resending also depends on another pass taking place. The in-process link calls `SendChanges` itself, but an idle probably runs only when the host has been asked for an editor update. After a refusal I therefore call `FCore.RequestEditorUpdate()`, which may be called from any thread and never blocks. If the link stays full, this costs one attempt and one request per pass for each kind of state still unsent, not a loop within a pass.

With the new lines, the parameter example leaves the unsent NaN in the copy for index 0. The next pass compares 250 with it, finds a difference, sends 250 and records it. In the setup example, the begin message is taken, the first part is refused, and the remaining parts and the end are held back. `FSentParts` becomes empty and the next pass sends the whole setup from its begin with a new revision. `FSentAppliedEdit` does not advance until a setup has gone through, so the answer to an edit is not lost either.

One consequence should be checked on the editor's side: it can now see a begin, a few parts and then another begin. This is not a new sequence, because a refused end message already produces it today when a later setup follows. The editor probably starts over at each begin, and that is the only sensible reading of the protocol. No message kind or byte layout changes.

A test should use a sender that can be told to refuse. It should refuse one parameter message and expect exactly that value at the next idle, then nothing at the idle after that. It should refuse one setup part, expect no `SetupEnd` in that pass, and expect a complete setup in the next. The same check on a refused note, mapping, learn state and preset name right after a Hello covers the forced case. With a sender that takes everything, the messages and their order should be the same as now.

@@ -24,6 +24,43 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Kept as the last sent value of a parameter, or as the last sent notes, when the link refused
+// them: neither equals anything the core holds, so the next comparison sends again.
+constexpr float kUnsentValue = std::bit_cast<float>(0xFFFFFFFFu);
+constexpr TMidiNoteItem kUnsentNote{-1, -1, -1, -1};
+
+// Notices that belong together. Once the link refuses one (its ring is full), the rest of the
+// group is held back, so the editor never gets the end of a sequence with a gap in it. The sender
+// of the group then keeps a copy that differs from the core's state and asks for another idle.
+class TNoticeGroup {
+ public:
+  // One scratch buffer is reused for every message; clear keeps its capacity.
+  TNoticeGroup(ILinkSender& toEditor, std::vector<uint8_t>& scratch)
+      : FToEditor(toEditor), FScratch(scratch) {}
+
+  // A message AppendLinkMessage refuses is dropped without notice and does not count as refused
+  // by the link: it would fail the same way at every idle.
+  void Send(const TLinkMessage& message) {
+    FScratch.clear();
+    if (AppendLinkMessage(message, FScratch))
+      SendEncoded(FScratch);
+  }
+  void Send(TLinkKind kind, std::initializer_list<int32_t> ints = {}) {
+    Send(LinkMessage(kind, ints));
+  }
+  void SendEncoded(std::span<const uint8_t> bytes) {
+    if (FTaken)
+      FTaken = FToEditor.Send(bytes);
+  }
+  // False once the link has refused a message of the group.
+  bool Taken() const noexcept { return FTaken; }
+
+ private:
+  ILinkSender& FToEditor;
+  std::vector<uint8_t>& FScratch;
+  bool FTaken = true;
+};
+
 } // namespace
 
 TCoreLinkServer::TCoreLinkServer(TKreltoCore& core, ILinkSender& toEditor)
@@ -38,11 +75,8 @@
 // --- sending
 
 void TCoreLinkServer::Send(const TLinkMessage& message) {
-  // One buffer reused for every message; clear keeps its capacity. A message AppendLinkMessage
-  // refuses is dropped without notice.
-  FScratch.clear();
-  if (AppendLinkMessage(message, FScratch))
-    FToEditor.Send(FScratch);
+  // A group of one whose outcome is ignored: a message the link refuses here is not sent again.
+  TNoticeGroup(FToEditor, FScratch).Send(message);
 }
 
 void TCoreLinkServer::Send(TLinkKind kind, std::initializer_list<int32_t> ints) {
@@ -71,14 +105,17 @@
 }
 
 void TCoreLinkServer::SendChangedParameters(bool all) {
+  TNoticeGroup notices(FToEditor, FScratch);
   for (int32_t index = 0; index < kParameterCount; ++index) {
     const float value = FCore.ParameterValue(index);
     float& sent = FSentValues[size_t(index)];
     if (!all && SameValue(value, sent))
       continue;
-    sent = value;
-    Send(ParameterMessage(TLinkKind::ParameterValue, index, value));
-  }
+    notices.Send(ParameterMessage(TLinkKind::ParameterValue, index, value));
+    sent = notices.Taken() ? value : kUnsentValue;
+  }
+  if (!notices.Taken())
+    FCore.RequestEditorUpdate();
 }
 
 void TCoreLinkServer::SendSetupIfChanged(bool force) {
@@ -92,11 +129,19 @@
   // The revision is masked to 31 bits so the int32 sent is never negative: 0x80000000 goes out as
   // 0.
   ++FRevision;
-  Send(TLinkKind::SetupBegin, {static_cast<int32_t>(FRevision & 0x7FFFFFFF), FAppliedEdit});
+  TNoticeGroup notices(FToEditor, FScratch);
+  notices.Send(TLinkKind::SetupBegin,
+               {static_cast<int32_t>(FRevision & 0x7FFFFFFF), FAppliedEdit});
   // The parts are sent as the bytes already encoded, between the begin and end messages.
   for (const std::vector<uint8_t>& part : parts)
-    FToEditor.Send(part);
-  Send(TLinkKind::SetupEnd, {static_cast<int32_t>(FRevision & 0x7FFFFFFF)});
+    notices.SendEncoded(part);
+  notices.Send(TLinkKind::SetupEnd, {static_cast<int32_t>(FRevision & 0x7FFFFFFF)});
+  if (!notices.Taken()) {
+    // Empty parts match no encoded setup: the next comparison sends it again from its begin.
+    FSentParts = TSetupParts{};
+    FCore.RequestEditorUpdate();
+    return;
+  }
   FSentParts = std::move(parts);
   FSentAppliedEdit = FAppliedEdit;
 }
@@ -117,16 +162,25 @@
   if (force || mapping != FSentMapping) {
     TLinkMessage m = LinkMessage(TLinkKind::CCMapping);
     m.Pairs = mapping;
-    Send(m);
-    FSentMapping = std::move(mapping);
+    TNoticeGroup notices(FToEditor, FScratch);
+    notices.Send(m);
+    if (notices.Taken()) {
+      FSentMapping = std::move(mapping);
+    } else {
+      FSentMapping.assign(1, uint8_t{0}); // a mapping is whole pairs: one byte equals none
+      FCore.RequestEditorUpdate();
+    }
   }
   // The learn state is compared on its own, so a mapping change alone does not resend it.
   const int32_t mode = FCore.LearnMode();
   const int32_t parameter = ParameterIndexOf(FCore.LearnParameterName);
   if (force || mode != FSentLearnMode || parameter != FSentLearnParameter) {
-    Send(TLinkKind::LearnState, {mode, parameter});
-    FSentLearnMode = mode;
+    TNoticeGroup notices(FToEditor, FScratch);
+    notices.Send(TLinkKind::LearnState, {mode, parameter});
+    FSentLearnMode = notices.Taken() ? mode : -1; // -1 is no learn mode
     FSentLearnParameter = parameter;
+    if (!notices.Taken())
+      FCore.RequestEditorUpdate();
   }
 }
 
@@ -134,8 +188,15 @@
   std::string name = FCore.PresetName();
   if (!force && name == FSentPresetName)
     return;
-  SendText(TLinkKind::PresetName, name);
+  TLinkMessage m = LinkMessage(TLinkKind::PresetName);
+  m.Texts[0] = name;
+  TNoticeGroup notices(FToEditor, FScratch);
+  notices.Send(m);
   FSentPresetName = std::move(name);
+  if (!notices.Taken()) {
+    FSentPresetName.push_back('\0'); // no longer equals the name, so it is sent again
+    FCore.RequestEditorUpdate();
+  }
 }
 
 void TCoreLinkServer::SendNotesIfChanged(bool force) {
@@ -148,10 +209,17 @@
   if (!force && same)
     return;
   // Any difference resends the whole list: a clear, then every sounding note.
-  Send(TLinkKind::NotesCleared);
+  TNoticeGroup notices(FToEditor, FScratch);
+  notices.Send(TLinkKind::NotesCleared);
   for (const TMidiNoteItem& note : FNotes)
-    Send(TLinkKind::NoteAdded, {note.InputNote, note.OutputNote, note.Velocity, note.NotePosition});
-  FSentNotes.assign(FNotes.begin(), FNotes.end());
+    notices.Send(TLinkKind::NoteAdded,
+                 {note.InputNote, note.OutputNote, note.Velocity, note.NotePosition});
+  if (notices.Taken()) {
+    FSentNotes.assign(FNotes.begin(), FNotes.end());
+  } else {
+    FSentNotes.assign(1, kUnsentNote);
+    FCore.RequestEditorUpdate();
+  }
 }
 
 // --- IEditorLink
